The Find item of the setup menu misses an insurer when the typed name differs from the stored one only in the case of the letters A to Z. The entry field capitalises just the first letter, so a name typed in small letters rings the bell although the company exists. Find should still reach it, while a name that matches exactly as typed keeps precedence.

The name goes through kNamePicture, which upper-cases the first position and copies the others as typed. find then runs one locate with the condition cvname=alltrim(findname). In this expression language that is a starts-with comparison of the characters as they stand, so case counts. Someone who types "alpha mutual" therefore searches for "Alpha mutual", and a record stored as "Alpha Mutual" or "ALPHA MUTUAL" does not match. The bell rings and the pointer goes back to TEMPREC, exactly as it would for a company that is not in the table.

I want the exact search to stay first and a case-blind pass to follow only when it finds nothing. Making the first search case-blind would be shorter, but it could change where today's successful finds land: with "ALPHA MUTUAL" standing before "Alpha Mutual" in the table's order, typing "Alpha" reaches the second record today and would then stop on the first. Changing the picture to upper-case everything is worse, because names stored in mixed case could no longer match exactly. Wrapping both sides of the condition in an upper-casing function would depend on the expression evaluator offering one, which I would have to check. upper_char from value.h is already there and has a stated rule: it folds ASCII letters and leaves other bytes alone.

So the second pass walks the table from the top with go_top and skip, comparing the start of CVNAME with the typed name through upper_char. The typed name comes from evaluating alltrim(findname), so both passes trim it in the same way. A stored value shorter than the typed name cannot match. This walk reads the whole table when nothing matches, so it calls check_interrupt on each record; a signal or Alt-C is then answered during it, as the platform asks of long loops.

With "Alpha Mutual" active in the table, typing "alpha mutual" rings and stays put under the present code; with the second pass it lands on that record. Typing "Zulu" when no name starts that way in any case still rings and returns to TEMPREC, after two passes instead of one. The rule about inactive insurers stays: if the exact search stops on an inactive record, there is no second pass and the find fails, and if the case-blind pass stops on an inactive record, the find fails too. I do not want to mix a change of that rule into this one.

The success test can no longer ask table.found() alone, since my walk is not a locate and does not set that state as a match. A local bool combines both passes, and is_active is still read only when one of them has matched. The comment above find has to mention the second pass. A test should pin down a lower-case entry reaching a mixed-case name, an exact match winning over an earlier one that differs in case, and a case-blind match on an inactive insurer ringing and leaving the pointer where it was.

@@ -2,7 +2,9 @@
 // active insurer, the menu loop, and the Find, Next, Previous and Exit items.
 #include "setup/zepsetup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "setup/procedures.h"
 
@@ -11,7 +13,25 @@
 
 constexpr const char* kNamePicture = "!XXXXXXXXXXXXXXXXXXXXXXX";
 
-// Menu item 3: finds an insurer by the start of its name; a failed find
+// Whether `text` starts with `start`, the case of ASCII letters ignored.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return upper_char(a) == upper_char(b); });
+}
+
+// Stands on the first record, in the table's order, whose CVNAME starts with
+// `name` in any letter case (true), or at the end (false).
+bool locate_any_case(Table& table, std::string_view name) {
+  for (table.go_top(); !table.eof(); table.skip()) {
+    check_interrupt();  // a long walk answers signals and Alt-C
+    if (starts_with_any_case(table.get("CVNAME").text, name)) return true;
+  }
+  return false;
+}
+
+// Menu item 3: finds an insurer by the start of its name, first as typed,
+// then, when no name starts that way, in any letter case; a failed find
 // (no match, or the first match inactive) rings and stays put.
 void find(Session& session) {
   Screen& screen = session.screen;
@@ -30,7 +50,10 @@
     vars.set("TEMPREC", Value::numeric(static_cast<double>(table.recno())));
     // The name stays in its variable; the condition reads it by name.
     table.locate("cvname=alltrim(findname)");
-    if (!table.found() || !is_active(session)) {
+    // An exact match goes first, so the second pass runs only without one.
+    const bool matched =
+        table.found() || locate_any_case(table, table.evaluate("alltrim(findname)").text);
+    if (!matched || !is_active(session)) {
       screen.bell();
       table.go_to(static_cast<long>(vars.get("TEMPREC").number));
     }
